The link-saving tests miss some ways a save can go wrong. The replacement test uses two targets of equal length, so bytes left over from a longer old link would go unnoticed. No write failure is tried on a link that already exists. The refusal cases never compare the folder's file contents before and after the save. A host folder that cannot be opened is also listed as empty. Please cover these cases, so that a refused save is shown to leave its programs folder unchanged, a successful one replaces the link completely, and an unreadable folder fails the test.

The tests around `Save` ask two questions: did the call return the right kind of HRESULT, and does the reader find the expected target afterwards. Both are needed, but together they do not establish what the folder holds once the call has returned. A link file can be damaged in ways that the reader tolerates, and a neighbouring file can change without any of these checks looking at it.

The replacement test shows the first gap. It saves `C:\Old\old.exe` and then `C:\New\new.exe` to the same link. Both targets have 14 characters, so the two files should have equal length. If `Save` wrote over the old file in place without truncating it, the result would probably be byte for byte what a correct replacement gives, and the test would pass. The property in the test's own name, that the link is replaced whole, is therefore not really exercised.

To make leftover bytes visible, an older file has to be longer than the one that replaces it. I record the file size after the `C:\New\new.exe` save, save a target with 100 repeated letters, and then save `C:\New\new.exe` again. The long target has 3 + 100 + 6 = 109 characters, so its file must be larger than the recorded size, and I assert that first to prove that the intermediate step did its work. After the last save the size has to equal the recorded one. An implementation that does not truncate would keep the longer size and fail there.

I compare sizes rather than whole contents in that test. The same target should give the same length every time, but whether a link carries a time stamp that differs between two saves still has to be checked, and this test should not depend on the answer. The reader check is repeated after the last save, so the content is still verified by its meaning.

The second gap is the refusal test. It injects `ERROR_DISK_FULL` for `Full.lnk`, a name that does not exist yet, and checks that no such file appears. The more damaging case is a failure while a good link is already in place, because then there is something to lose. I add a case that saves `Kept.lnk` and a neighbour `Other.lnk`, sets the fault, and then tries to replace `Kept.lnk`. The fault is set after the two successful saves, so `FailNth` with 1 meets the replacement and not the preparation.

With that input, the save has to fail and the reader has to find `C:\Old\old.exe` in `Kept.lnk`. The same save is then made again and has to return `S_OK`, after which the reader finds `C:\New\new.exe`. This follows from the fault seam, which makes only the nth call fail and does so without touching the disk. The repeat is useful because it shows that the failed attempt left nothing behind that blocks a later one. The neighbour is read once more at the end, since the successful repeat must not disturb it either.

For the folder state I want one comparison that covers names and contents together. `HostContents` returns a map from each name to the bytes of the file, with `nullopt` for a folder. The optional keeps an empty file distinct from a folder, which an empty string would not. A map also keeps the names in order, so two snapshots compare equal regardless of the order in which `readdir` delivers them. It does not descend into subfolders, because the saves under test work on names in the programs folder itself.

`ExpectRefused` wraps the comparison around one save: it takes a snapshot, requires `FAILED`, and requires an identical snapshot afterwards. I considered a single snapshot at the start and one at the end of the refusal test, but that test creates `Folder.lnk` midway, and a difference found at the end would not say which save caused it. Checking around each save gives the precise culprit, and `SCOPED_TRACE` puts the link path into the failure message.

The five refused saves in that test then go through the helper. For `Locked.lnk`, the present check says that the reader still finds the old target; the new one also requires the file's bytes to be unchanged. For `Q:\x.lnk`, the present line only requires a failure, and the new one also shows that nothing appeared in the programs folder instead. The specific checks for the locked target, the folder, the missing folder and the absent `Full.lnk` stay, because they name the intended outcome directly.

The snapshot exposes a weakness in `HostNames`. When `opendir` fails, it returns an empty vector, the same value as for an empty folder. Two snapshots of an unreadable or mistyped path would both be empty and compare equal, so the new helper could pass without having looked at anything. The same applies to any test that expects an empty list. I make that branch call `ADD_FAILURE` with the folder's path before it returns. The return type stays as it is, so callers need no new handling, and a folder that opens gives the same names as today.

Taking the snapshot must not use up the injected fault. It reads through host file helpers and `readdir`, not through `IPersistFile::Save`, so the next call that the fault counts is still the one inside `SaveLink`. The arguments are also safe: `host(programs)` is evaluated in the test body, where the fixture method is available, and the helper itself stays a free function beside the others.

What remains is small. `<map>` and `<optional>` have to be included for the snapshot type, and the comment in the replacement test has to speak of the later saves instead of the second one. I deliberately do not assert an exact HRESULT for the disk-full case: how that error is translated is a separate question, and `FAILED` is what the present refusal checks require.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,18 +59,44 @@
     return hr;
 }
 
-// Lists a host folder without "." and "..". A folder that cannot be opened gives the same empty
-// list as an empty one, and readdir promises no order, so a caller expecting several names has to
-// sort them.
+// Lists a host folder without "." and "..". A folder that cannot be opened fails the test, since
+// the empty list returned for it would otherwise pass for an empty folder. readdir promises no
+// order, so a caller expecting several names has to sort them.
 std::vector<std::string> HostNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
     while (dirent* entry = readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// What a host folder holds: each name with the bytes of the file, or with nullopt for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Takes a snapshot to compare with a later one. Folders inside are named but not entered.
+FolderContents HostContents(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : HostNames(folder)) {
+        const std::string path = folder + "/" + name;
+        std::optional<std::string>& bytes = contents[name];
+        if (!HostIsDir(path)) bytes = ReadHostFile(path);
+    }
+    return contents;
+}
+
+// Tries a save that has to be refused, and checks that the host folder holds the same names with
+// the same bytes afterwards.
+void ExpectRefused(const char* target, const std::string& linkPath, const std::string& folder) {
+    SCOPED_TRACE(linkPath);
+    const FolderContents before = HostContents(folder);
+    EXPECT_TRUE(FAILED(SaveLink(target, linkPath)));
+    EXPECT_EQ(HostContents(folder), before);
 }
 
 // Holds one COM initialisation on the test's thread for the whole test body, which
@@ -266,11 +294,36 @@
     ASSERT_EQ(SaveLink("C:\\Old\\old.exe", link), S_OK);
     ASSERT_EQ(SaveLink("C:\\New\\new.exe", link), S_OK);
     EXPECT_EQ(LinkTargetByReader(host(link)), "C:\\New\\new.exe");
-    // Exactly one name shows that the second save neither made a second link nor left a temporary
+    // The two targets above have the same length, so bytes left over from the old link would not
+    // show. With a longer link in between they would show in the size.
+    const std::size_t size = ReadHostFile(host(link)).size();
+    ASSERT_EQ(SaveLink(("C:\\" + std::string(100, 'L') + "\\a.exe").c_str(), link), S_OK);
+    EXPECT_GT(ReadHostFile(host(link)).size(), size);
+    ASSERT_EQ(SaveLink("C:\\New\\new.exe", link), S_OK);
+    EXPECT_EQ(ReadHostFile(host(link)).size(), size);
+    EXPECT_EQ(LinkTargetByReader(host(link)), "C:\\New\\new.exe");
+    // Exactly one name shows that the later saves neither made a second link nor left a temporary
     // file in the folder.
     EXPECT_EQ(HostNames(host("C:\\WINDOWS\\Start Menu\\Programs")),
               std::vector<std::string>{"Again.lnk"});
     EXPECT_EQ(GetFileAttributesA(link.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// A write that fails while a link is already there: the old link stays as it was, and the same
+// save succeeds when it is made again.
+TEST_F(ComTest, AFailedReplacementKeepsTheOldLinkAndCanBeRepeated) {
+    const std::string programs = "C:\\WINDOWS\\Start Menu\\Programs";
+    const std::string link = programs + "\\Kept.lnk";
+    ASSERT_EQ(SaveLink("C:\\Old\\old.exe", link), S_OK);
+    ASSERT_EQ(SaveLink("C:\\Other\\other.exe", programs + "\\Other.lnk"), S_OK);
+    // Set only now, so that the next save, the replacement, is the one that fails.
+    pg::faults::FailNth("IPersistFile::Save", 1, ERROR_DISK_FULL);
+    ExpectRefused("C:\\New\\new.exe", link, host(programs));
+    EXPECT_EQ(LinkTargetByReader(host(link)), "C:\\Old\\old.exe");
+    // The fault was for one call, so nothing stands in the way of the second attempt.
+    EXPECT_EQ(SaveLink("C:\\New\\new.exe", link), S_OK);
+    EXPECT_EQ(LinkTargetByReader(host(link)), "C:\\New\\new.exe");
+    EXPECT_EQ(LinkTargetByReader(host(programs + "\\Other.lnk")), "C:\\Other\\other.exe");
 }
 
 TEST_F(ComTest, SaveRefusesWhatCannotBeWritten) {
@@ -280,18 +333,18 @@
     // Only the attribute stands in the way here: the same save over a writable link succeeds in
     // the test above.
     ASSERT_TRUE(SetFileAttributesA((programs + "\\Locked.lnk").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(FAILED(SaveLink("C:\\New\\new.exe", programs + "\\Locked.lnk")));
+    ExpectRefused("C:\\New\\new.exe", programs + "\\Locked.lnk", host(programs));
     EXPECT_EQ(LinkTargetByReader(host(programs + "\\Locked.lnk")), "C:\\Old\\old.exe");
     // A folder of that name, a missing folder, an unknown drive.
     MakeHostDirs(host(programs + "\\Folder.lnk"));
-    EXPECT_TRUE(FAILED(SaveLink("C:\\x.exe", programs + "\\Folder.lnk")));
+    ExpectRefused("C:\\x.exe", programs + "\\Folder.lnk", host(programs));
     EXPECT_TRUE(HostIsDir(host(programs + "\\Folder.lnk")));
-    EXPECT_TRUE(FAILED(SaveLink("C:\\x.exe", programs + "\\Missing\\x.lnk")));
+    ExpectRefused("C:\\x.exe", programs + "\\Missing\\x.lnk", host(programs));
     EXPECT_FALSE(HostExists(host(programs + "\\Missing")));
-    EXPECT_TRUE(FAILED(SaveLink("C:\\x.exe", "Q:\\x.lnk")));
+    ExpectRefused("C:\\x.exe", "Q:\\x.lnk", host(programs));
     // An injected failure of the write.
     pg::faults::FailNth("IPersistFile::Save", 1, ERROR_DISK_FULL);
-    EXPECT_TRUE(FAILED(SaveLink("C:\\x.exe", programs + "\\Full.lnk")));
+    ExpectRefused("C:\\x.exe", programs + "\\Full.lnk", host(programs));
     EXPECT_FALSE(HostExists(host(programs + "\\Full.lnk")));
 
     std::vector<std::string> names = HostNames(host(programs));
